The registration import puts any number of shooters into one group without saying so in the preview, although a complete group has four members, or three in a youth group, and the dialogs let a group take no more than that. The user notices only later, in the competition itself. The preview should say, on each row whose shooter would join such an overfilled group, how many shooters the group would have and how many it may have. The count has to reflect the whole list, including shooters who leave the group. These rows are still imported, and their action stays as it is.

The preview fills `grund` from `notes` once a row is accepted, and nothing in that step looks at how many shooters the row's group ends up with. The constructor walks over every shooter of the document, but it only indexes licences and ignores `gruppe`. `Run` then handles the rows one after another and moves the preview out straight after the last one. So a list can put six people into a group of four, and the preview is silent about it. `GruppenVollbestand` in the scoring header already defines the limit, three for a youth group and four otherwise, and the dialogs treat it as the most members a group may take.

I want a note and not a refusal. Refusing would force me to choose which of the five shooters is the one too many, and list order is a poor reason for that choice. It would also change how many shooters an import writes, and the import benchmark, for one, expects every row of its list to be written. A note leaves the decision with the user, who can correct the list or sort the group out afterwards. `aktion` stays untouched, so the counts in the summary stay the same as well.

The count must describe the state after the whole list is written, because the preview is applied as one unit. If I compared the number while handling each row, the first four shooters of a group of five would get no hint, and a later row that moves somebody out would come too late to cancel a note already given. I therefore keep a running count while the rows are handled and add the notes in `Run` after the last row, just before the preview is moved out.

The count starts in the constructor, in the loop that is there already: each shooter with a non-zero `gruppe` adds one to that group. In `Row`, an accepted row whose group changes takes one from the old group and adds one to the new one, and its position in `v_.zeilen` is remembered. A group still to be created has no id, only an index in `neueGruppen`, so both kinds need a common key. I use the id for an existing group and `-1 - index` for a new one. Index 0 becomes -1 and can collide neither with 0, which means no group, nor with the positive ids the document assigns.

Take an existing group „Adler“ without the youth flag and with three members, and a list with two new shooters for it. Under the present lines the `grund` of both rows holds whatever `notes` collected, with no word about the group's size. Under the new lines the count is 3 + 2 = 5, which is above 4, so both rows additionally get "Gruppe „Adler“ hat dann 5 statt höchstens 4 Schützen". If a third row moves one of the three earlier members to another section without naming a group, the count ends at 4 and neither row gets the note.

A row with the action `Gleich` must not count. The action comes from comparing shown texts, so two different groups with the same name could look unchanged, and such a row writes nothing. For that reason I check the action before I touch the counts. A row that only leaves a group has no target group, so the lookup yields no record and the row is skipped. A shooter who stays in a group that was overfilled before the import gets no note either, because the list does not cause that.

For a group to be created, the limit comes from the record in `neueGruppen`, whose youth flag is set when the group is first named. Four shooters in a new youth group therefore give "4 statt höchstens 3". The note goes through `Append`, so it follows an existing difference or hint after the usual "; ". The group name passes through `RecordToUtf8`, which keeps the preview text valid UTF-8.

Tests should pin down a group that reaches exactly four without a note, one that reaches five with the note on every joining row, the limit of three for a youth group, and the case where a later row frees a place. They should also check that the number `WendeAnmeldungenAn` returns still includes the rows that carry the note. The extra cost is small: one map update per shooter already in a group, two per row that changes its shooter's group, and at most one group lookup per such row.

@@ -72,6 +72,7 @@
         for (size_t i = 0; i < doc.SchuetzeCount(); ++i) {
             const _schuetze& s = doc.SchuetzeAt(i);
             if (s.lizenz) schuetzeByLizenz_.emplace(s.lizenz, i);
+            if (s.gruppe) ++mitglieder_[s.gruppe];
         }
     }
 
@@ -79,6 +80,8 @@
         // The first table row is skipped when the mapping marks it as a heading. Run moves the
         // preview out, so each Rechner serves a single table.
         for (size_t i = z_.kopfzeile ? 1 : 0; i < t.zeilen.size(); ++i) Row(t.zeilen[i]);
+        // Only now are the group sizes final: a later row may still fill a group or leave it.
+        VolleGruppenNotieren();
         return std::move(v_);
     }
 
@@ -259,6 +262,14 @@
         }
         out.grund = std::move(notes);
         out.anzeigeName = RecordToUtf8(Trim(s.name + " " + s.vorname));
+        // An unchanged row writes nothing, so it moves nobody between groups.
+        const int vorher = alt ? alt->gruppe : 0;
+        const int nachher = GruppenSchluessel(s.gruppe, out.neueGruppe);
+        if (out.aktion != AnmeldungAktion::Gleich && nachher != vorher) {
+            --mitglieder_[vorher];
+            ++mitglieder_[nachher];
+            gruppenWechsel_.push_back(v_.zeilen.size());
+        }
         out.schuetze = std::move(s);
         v_.zeilen.push_back(std::move(out));
     }
@@ -332,6 +343,28 @@
         if (neu >= 0) return RecordToUtf8(v_.neueGruppen[static_cast<size_t>(neu)].gruppe.name);
         const _gruppe* g = doc_.FindGruppe(id);
         return g ? RecordToUtf8(g->name) : "-";
+    }
+
+    // The key of a group in mitglieder_: the id of an existing group, -1 - index for one to be
+    // created, 0 for no group.
+    static int GruppenSchluessel(int id, int neu) { return neu >= 0 ? -1 - neu : id; }
+
+    // Adds a note to every row whose shooter joins a group that holds more shooters than a
+    // complete group once the whole list is written. The rows are imported all the same.
+    void VolleGruppenNotieren() {
+        for (const size_t i : gruppenWechsel_) {
+            AnmeldungZeile& z = v_.zeilen[i];
+            const _gruppe* g = z.neueGruppe >= 0
+                                   ? &v_.neueGruppen[static_cast<size_t>(z.neueGruppe)].gruppe
+                                   : doc_.FindGruppe(z.schuetze.gruppe);
+            if (!g) continue;  // the shooter only leaves a group
+            const int anzahl = mitglieder_[GruppenSchluessel(z.schuetze.gruppe, z.neueGruppe)];
+            const int voll = GruppenVollbestand(*g);
+            if (anzahl > voll)
+                Append(z.grund, "Gruppe " + Angefuehrt(RecordToUtf8(g->name)) +
+                                    Format(" hat dann %d statt höchstens %d Schützen", anzahl,
+                                           voll));
+        }
     }
 
     // Compares the shown text of each field, so values that display alike count as unchanged; a
@@ -368,6 +401,11 @@
     std::unordered_map<std::string, int> neueSektionen_;
     // Compared name to index in v_.neueGruppen, so each group is created once.
     std::unordered_map<std::string, int> neueGruppen_;
+    // Group (see GruppenSchluessel) to its number of shooters with the rows so far applied; the
+    // entry for 0 has no meaning.
+    std::unordered_map<int, int> mitglieder_;
+    // Indices in v_.zeilen of the rows that change their shooter's group.
+    std::vector<size_t> gruppenWechsel_;
 };
 
 }  // namespace
